The tall picture test compares the player's last frame with a computed pattern, but that pattern repeats every 128 rows. A back end that draws rows from a multiple of 128 rows away still passes, and one that draws the first texture piece again where the second should begin, at row 16384, is such a case. Rows taken from the wrong place in a picture should make the test fail, within the tolerance it has today. A failure should also say which picture row the screen shows instead. The test itself should check that no two rows of a picture look alike.

The frame check asks, for each screen pixel a picture covers, whether it is close to `TallPixel` of the picture pixel that belongs there. It can therefore only tell rows apart that `TallPixel` draws differently. At present red is `y / 8 * 16 % 256` and green is `y % 8 * 32`, while blue depends on the column alone. Red runs through 16 levels of eight rows each, so the whole picture repeats every 128 rows.

That period is unlucky for this particular test. The strip is 20000 rows tall because the hardware back ends hold it as two texture pieces, with 16384 as the largest texture. 16384 is 128 times 128, so the row at which the second piece begins looks exactly like row 0. The most natural mistake in drawing a split picture, using the first piece again or ignoring the second piece's offset, gives the very pixels the check expects.

Take the pixel at column 5 of the 64 pixel wide strip. Today `TallPixel(5, 16384, 64)` has red 0, green 0 and blue 16, which is 0xFF000010, and `TallPixel(5, 0, 64)` is 0xFF000010 too. The strip's top ends at -16200, so screen row 184 should show picture row 16384. If it shows row 0, no column of it counts as wrong.

The zoomed strip has the same weakness. Its first screen row should show row 15000, and a stretched copy that starts 128 rows too early would show row 14872. At column 0 both rows have red 48, green 0 and blue 0 today, and the other columns agree as well.

The pattern therefore has to carry the number of the 128-row block too. The colour range leaves little room: the values are multiples of 16 so that a 16-bit screen keeps them close, and the comparison lets a difference of 12 pass. I want to keep both properties. Finer steps would need a tighter tolerance, which a 16-bit screen might not meet.

One way out is to give some of the blue levels to the block number, but then blue would tell fewer columns apart and the test would get weaker horizontally. Instead I spread the block number over the columns. Its low four bits shift blue by the same amount in every column, modulo 16 levels, so within any row blue still takes a different level for each of the 16 column groups. The rest of the block number shifts red by an amount that grows with the column group.

This makes rows unique up to 32768. In column group 0 red and green give the row within its block, and blue gives the block number modulo 16. In column group 1 the extra shift of red gives the block number divided by 16. The tallest pictures have 20000 rows, which is 157 blocks, so that quotient goes no higher than 9 and fits in the 16 levels of red.

With the new pattern `TallPixel(5, 16384, 64)` has red 128 and becomes 0xFF800010, while row 0 stays 0xFF000010. A difference of 128 is far beyond the tolerance. In even column groups the two rows still agree, because eight times an even number is a multiple of 16, but half of the groups are plenty for the count of wrong pixels. Rows 15000 and 14872 now have blue 80 and 64 at column 0, a difference of 16, which is more than 12. Green still changes by at least 32 from one row to the next, so a shift by one row is found as before.

The uniqueness should not rest on a comment, since it was a property of the arithmetic that went unnoticed here. I add a test without the player that builds every row of each picture and stores it in a `std::map` keyed by its pixels, so that a repeated row names both row numbers. Comparing all pairs with the tolerance would be hundreds of millions of row comparisons. It is enough to check that the rows differ and that the channels have no low four bits set, because distinct values are then at least 16 apart. The tolerance becomes `kTolerance`, and a `static_assert` ties it to that step.

Unique rows also make a failure easier to read. Up to three pixel messages give colours, which say little about where the pixels came from. `ShownRow` looks for the picture row that matches a whole screen row within the same tolerance. The final `EXPECT_EQ` then reports the first wrong screen row, the row that belongs there and the row found. For the wrong-piece case it would say that screen row 184 should show row 16384 and shows row 0. If nothing matches, as when the picture is missing or smeared, the answer is -1, and the message explains that value.

The search costs something only when a check has failed, because googletest evaluates the streamed message only then. `ShownRow` indexes the frame with a width of 640 as the loop does, and by the time it runs the assertions on the frame's size have probably passed, since they belong before any pixel is read. The pixel messages and the limit of three stay as they are.

The sizes, places and zooms of the pictures do not change, so the scene the player runs is the same and only the colours in the files differ. The new colours remain opaque multiples of 16, which the renderers already draw in the current pictures. A renderer that places the right rows should pass as before. If one fails, that is the kind of error this test is meant to find, and the message should say which rows to look at.

@@ -4,13 +4,16 @@
 // back ends (16384), which they hold as two texture pieces, and a 32 x 20000 strip shown at
 // twice its size, 40000 pixels tall, past what the software renderer's stretched copy steps
 // through at once. Each back end's last frame shows the rows of the pictures that their final
-// places put on the screen. The pictures are copied
+// places put on the screen; no two rows of a picture are alike, so that rows taken from a wrong
+// place in it, such as the other texture piece, are found. The pictures are copied
 // to a folder of the system's temporary folder after a failure or with PLAVO_KEEP_PICTURES set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_settings.h"
@@ -24,11 +27,17 @@
 namespace fs = std::filesystem;
 using plavo::tools::TestCommand;
 
-// Pixel (x, y) of the tall pictures: red and green tell the row (green changes every row, red
-// every eight), blue the column. The values are multiples of 16 or 32, which a 16-bit screen
-// keeps within a few steps, and neighbouring rows differ by 32 in some channel.
+// Pixel (x, y) of the tall pictures. Green changes every row and red every eight, which tells the
+// row within its block of 128 rows; blue tells the column, in 16 groups. The number of the block
+// shifts the colours: its low four bits shift blue by the same amount in every column, the rest
+// shifts red by an amount that grows with the column group. So no two rows of a picture of up to
+// 32768 rows are alike, not even two that are 16384 rows, the largest texture, apart.
+// The values are multiples of 16 or 32, which a 16-bit screen keeps within a few steps, and
+// neighbouring rows differ by at least 32 in green.
 uint32_t TallPixel(int x, int y, int width) {
-  const uint32_t r = uint32_t(y / 8 * 16 % 256), g = uint32_t(y % 8 * 32), b = uint32_t(x * 15 / (width - 1) * 16);
+  const int column = x * 15 / (width - 1), block = y / 128;
+  const uint32_t r = uint32_t((y / 8 + block / 16 * column) % 16 * 16), g = uint32_t(y % 8 * 32),
+                 b = uint32_t((column + block) % 16 * 16);
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
@@ -67,6 +76,24 @@
                                      {"Pictures/strip.png", 64, 20000, 560, -16200, 100},
                                      {"Pictures/zoomed.png", 32, 20000, 40, -30000, 200}};
 
+// How far a channel of the frame may be from the picture's, for the rounding of a 16-bit screen.
+constexpr int kTolerance = 12;
+
+// The first row of the picture that looks like what screen row y shows in the picture's columns,
+// -1 when no row does.
+int ShownRow(const plavo_test::LastFrame& frame, const TallPicture& p, int y) {
+  const int scale = p.zoom / 100, right = p.x + p.width * scale;
+  for (int row = 0; row < p.height; ++row) {
+    int x = p.x;
+    while (x < right && plavo_test::ChannelDifference(TallPixel((x - p.x) / scale, row, p.width),
+                                                      frame.rgb[size_t(y) * 640 + x]) <= kTolerance) {
+      ++x;
+    }
+    if (x == right) return row;
+  }
+  return -1;
+}
+
 // The demo's town at 640 x 480 with a common event that starts by itself, shows both pictures
 // at the top of the screen, scrolls them up over 5 frames and waits.
 plavo::tools::TestGame TallPictureGame() {
@@ -104,6 +131,27 @@
   }
 };
 
+// A row drawn in the place of another is found only when the two differ by more than the
+// tolerance somewhere.
+TEST(TallPixelTest, NoTwoRowsOfAPictureLookAlike) {
+  static_assert(kTolerance < 16);
+  for (const TallPicture& p : kPictures) {
+    std::map<std::vector<uint32_t>, int> rows;  // the pixels of each row, and its number
+    for (int y = 0; y < p.height; ++y) {
+      std::vector<uint32_t> row;
+      uint32_t bits = 0;
+      for (int x = 0; x < p.width; ++x) {
+        row.push_back(TallPixel(x, y, p.width));
+        bits |= row.back();
+      }
+      // Channels that are multiples of 16 differ by at least 16 when they differ at all.
+      ASSERT_EQ(bits & 0x0F0F0Fu, 0u) << p.file << ", row " << y;
+      const auto [earlier, isNew] = rows.emplace(std::move(row), y);
+      ASSERT_TRUE(isNew) << p.file << ": rows " << earlier->second << " and " << y << " look alike";
+    }
+  }
+}
+
 TEST_F(TallPictureFrameTest, EachRendererShowsTheScrolledRowsOfPicturesTallerThanATexture) {
   const struct {
     const char* graphics;
@@ -120,19 +168,22 @@
     ASSERT_EQ(frame.width, 640) << renderer.graphics;
     ASSERT_EQ(frame.height, 480) << renderer.graphics;
     for (const TallPicture& p : kPictures) {
-      int wrong = 0;
+      int wrong = 0, firstWrong = 0;  // wrong pixels, and the screen row of the first
       const int scale = p.zoom / 100;
       for (int y = 0; y < frame.height; ++y) {
         for (int x = p.x; x < p.x + p.width * scale; ++x) {
           const uint32_t want = TallPixel((x - p.x) / scale, (y - p.finalY) / scale, p.width),
                          got = frame.rgb[size_t(y) * 640 + x];
-          if (plavo_test::ChannelDifference(want, got) > 12 && ++wrong <= 3) {
+          if (plavo_test::ChannelDifference(want, got) > kTolerance && ++wrong <= 3) {
+            if (wrong == 1) firstWrong = y;
             ADD_FAILURE() << renderer.graphics << ", " << p.file << " at screen " << x << "," << y << ": " << std::hex
                           << got << " instead of " << (want & 0xFFFFFF);
           }
         }
       }
-      EXPECT_EQ(wrong, 0) << renderer.graphics << ", " << p.file;
+      EXPECT_EQ(wrong, 0) << renderer.graphics << ", " << p.file << ": screen row " << firstWrong
+                          << " should show picture row " << (firstWrong - p.finalY) / scale << " and shows row "
+                          << ShownRow(frame, p, firstWrong) << " (-1: no row of the picture)";
     }
   }
 }
